Asking for a transition with a duration of 0 leaves a transition of no length at the clip's end. It can never blend anything, yet it stays in the project and becomes the selected item.

A duration below 2 µs should mean a plain cut. If the clip has a transition, it goes away, and undo and redo bring it back and take it out again. If it has none, the project stays as it is. A selection holding the removed transition is cleared, any other selection is kept, and the edit cursor does not move. Longer durations behave as before.

KsCmdEffectChanged places a transition at the end of a clip or retimes the one already there. Once a clip is found, execute sets m_found and goes on to one of those two outcomes, whatever the duration is. No duration means that the clip should have no transition, although 0 is the natural way to say so.

What comes out today for such a request is useless. IKsCompEffect::blendFrames answers -1 for a duration below 2 µs, so a transition of 0 or 1 µs can never mix two pictures. The creating branch still stores it in m_pairsAfter and hands it to the project through setEffectsNoLock. The project then carries a transition object that does nothing but can be selected.

Take the clip that the comment in execute uses, at 4 s and lasting 3 s. With 1 s asked, the transition covers 6–7 s, and that stays so. With 0 asked and no transition on the clip, the present lines create one that starts at 7 s with length 0. Under the new lines the same request leaves the transition list untouched, and m_found stays false. If the clip already has a transition over 6–7 s, a request for 0 now takes it out of the list instead of shrinking it to nothing.

I put the limit at 2 µs rather than at 0, because that is where blendFrames stops blending. A request for 1 µs is as dead as one for 0, and a negative duration makes no more sense, so they all mean a cut. I compare the duration that was asked for, before it is fitted to the clip. A very short clip with a normal request therefore keeps its present handling, since the user did ask for a transition there.

The removal only has to reset the effect in the matching entry of m_pairsAfter and hand the rebuilt list to the project. m_pairsBefore still holds the same object, because snapshotTrack fills both lists and the reset touches only one shared_ptr. The creating branch already does the same rebuild under KsProjectLock, so I move those lines into handBackEffects and call it from both branches. The lock still covers rebuildFromPairs and setEffectsNoLock together, so composition cannot run between them. Entries without a transition are nothing new for rebuildFromPairs, because a clip without one is the normal case before a creation.

Undo and redo need a decision as well. retime works on m_effect and cannot put an object back into the list, so a removal has to go through KsCommandImpl, which replays the snapshots. I could set m_created for a removal, but the name would then be wrong. Instead m_effect stays empty after a removal, and undo and redo take the base path when m_created is set or m_effect is empty. m_changed must be true in that case, because the base class treats a false value as nothing to replay. A new member would be more explicit, but it would mean changing the class declaration for something that the existing members can already express.

When there is nothing to remove, the command has to be inert. Leaving m_found false does that, since undo and redo both return at once on it. execute still calls recordSelectionAfter before it returns, just as it does when no clip is found, so the recorded state is complete in that case too.

The selection needs care because the removed transition may be the selected item. Leaving it selected would let the editor show and change an object that the project no longer holds. deselect reads the current selection and resets it to SelObject_None and SelUI_None only if it is that transition, so a selected clip stays selected. I use setSelection rather than clear, because clear may also reset the cursor time, and a removal gives no reason to move the cursor. The call comes after handBackEffects returns, so the signals of IKsSelection are emitted with the project lock already released.

There is one visible difference for anyone who passes 0 today: no transition of zero length appears any more, and the cursor no longer moves to the clip's end. The command factory passes the duration on, so this value can reach the command from outside. I consider the difference the point of the change, because such a transition had no effect on the picture. It still has to be checked whether the editor offers 0 as a choice in its duration control.

A test should remove a transition of 1 s with a duration of 0 and check that the project's list loses it, that undo returns the same object with its 1 s, and that redo removes it again. A second case should ask for 0 on a clip without a transition and expect an unchanged list after execute, undo and redo. Durations of 1 µs and 2 µs pin down the limit: the first removes, the second still places a transition. Two further checks belong to the selection, one with the removed transition selected and one with a clip selected.

@@ -1,8 +1,10 @@
 /*
  * Places a transition at the end of a clip. execute finds the first clip ending at or after the
  * start time. It then either retimes the transition already paired with that clip, or creates one
- * and hands the rebuilt transition list to the project. m_found and m_created decide undo and
- * redo: nothing when no clip was found, the base command's handling for a created transition, and
+ * and hands the rebuilt transition list to the project. A duration too short to blend takes the
+ * paired transition out instead and leaves a plain cut. m_found, m_created and m_effect decide
+ * undo and redo: nothing when no clip was found or there was no transition to take out, the base
+ * command's handling for a created transition (m_created) or a removed one (no m_effect), and
  * retime with the values kept by execute otherwise.
  */
 #include "KsCmdEffectChanged.h"
@@ -11,6 +13,35 @@
 #include "IKsNleProject.h"
 
 #include <QDebug>
+
+namespace {
+
+// Below this many microseconds blendFrames has nothing to blend: such a duration asks for a cut.
+constexpr int64_t kShortestBlend = 2;
+
+// The clips keep their places: only the transition list is handed back.
+void handBackEffects(IKsNleProject *project, const ClipEffectPairs &pairs)
+{
+    KsCommandImpl::ClipList clips;
+    KsCommandImpl::EffectList effects;
+    KsProjectLock lock(project);
+    KsCommandImpl::rebuildFromPairs(pairs, &clips, &effects);
+    project->setEffectsNoLock(effects);
+}
+
+// Clears the selection if it holds effect; the edit cursor stays.
+void deselect(const std::shared_ptr<IKsCompEffect> &effect)
+{
+    IKsSelection *selection = IKsSelection::getInstance();
+    std::shared_ptr<IKsSerializeItem> item;
+    IKsSelection::SelObjectType objType = IKsSelection::SelObject_None;
+    IKsSelection::SelUIType uiType = IKsSelection::SelUI_None;
+    selection->getSelection(&item, &objType, &uiType);
+    if (item == effect)
+        selection->setSelection(nullptr, IKsSelection::SelObject_None, IKsSelection::SelUI_None);
+}
+
+} // namespace
 
 KsCmdEffectChanged::KsCmdEffectChanged(
     std::shared_ptr<IKsNleProject> project, int64_t start, int64_t duration, IKsCompEffect::EffType_t type)
@@ -35,6 +66,18 @@
     }
     // Past every clip's end nothing is changed and m_found stays false.
     if (i == m_pairsAfter.size()) {
+        recordSelectionAfter();
+        return;
+    }
+    if (m_duration < kShortestBlend) {
+        // Without a transition there is nothing to take out and m_found stays false.
+        if (const std::shared_ptr<IKsCompEffect> removed = m_pairsAfter[i].effect) {
+            m_found = true;
+            m_changed = true;
+            m_pairsAfter[i].effect.reset();
+            handBackEffects(m_project.get(), m_pairsAfter);
+            deselect(removed);
+        }
         recordSelectionAfter();
         return;
     }
@@ -64,12 +107,7 @@
         m_effect->setEffType(m_type);
         m_effect->setTimes(&times);
         m_pairsAfter[i].effect = m_effect;
-        // The clips keep their places: only the transition list is handed back.
-        ClipList clips;
-        EffectList effects;
-        KsProjectLock lock(m_project.get());
-        rebuildFromPairs(m_pairsAfter, &clips, &effects);
-        m_project->setEffectsNoLock(effects);
+        handBackEffects(m_project.get(), m_pairsAfter);
     }
     m_changed = true;
     EffectTimes placed;
@@ -84,7 +122,7 @@
 {
     if (!m_found)
         return;
-    if (m_created) {
+    if (m_created || !m_effect) {
         KsCommandImpl::undo();
         return;
     }
@@ -96,7 +134,7 @@
 {
     if (!m_found)
         return;
-    if (m_created) {
+    if (m_created || !m_effect) {
         KsCommandImpl::redo();
         return;
     }
